A date-time field can carry a display format, but DisplayText ignores it: grids show the same default date text whatever the field asks for, while number fields do honour theirs. When a format is set, a date-time value should show through it: day, month, year, hours, minutes and seconds as numbers, padded or not, with quoted text copied literally. "mm" straight after the hours should mean minutes, and "nn" should mean minutes anywhere. Letters the format does not understand should appear as written. Time should show only where the format asks for it. Fields without a format must keep today's text.

In DisplayText, the DateTime case is a single return of ValueAsString(v, field.Type). That call receives the value and the type but not the field, so field.DisplayFormat has no way to influence the result. TFieldDef documents DisplayFormat as holding either a numeric format or a date format such as "dd/mm/yyyy", so a table definition can set one on a date field and get no effect from it. That gap is what I want to close.

Take a field with the format "d/m/yy hh:mm" and the value 38113.40625, which is 6 May 2004 at 09:45. Today the result is whatever ValueAsString gives, documented as day/month/year, and it is identical with and without the format. With the format honoured, the result is "6/5/04 09:45". For the same value, "dd/mm/yyyy" gives "06/05/2004" and drops the time, because the format does not ask for it. The default text probably appends the clock time to such a value, so a field that already carries "dd/mm/yyyy" may lose that time on screen. I accept this, since it is what the format says.

The work belongs in DisplayText and not in ValueAsString. Table code also uses ValueAsString to read a field as text and the data packet uses it to encode values, and neither should vary with a display setting. ValueAsString does not receive the field definition either. I also cannot pass the format to text::FormatFloat, which only knows digit placeholders, and the date functions in text offer fixed layouts only. A small formatter in the anonymous namespace, built on text::DecodeDateTime and the existing TwoDigits, is therefore enough and leaves the header untouched.

The format is read as runs of the same character. One letter writes the number as it is and two letters pad it to two digits, while the year accepts only "yy" and "yyyy". The awkward letter is m, which people write for both months and minutes. I remember the last date or time letter that was read, and treat m as minutes when that letter is h. So "hh:mm" works as expected, and "mm" in "hh:mm dd/mm" is minutes the first time and the month the second time. For minutes without hours before them there is n, so "nn:ss" is unambiguous.

Literal text needs quotes for the same reason it does in numeric formats: "hh'h'nn" gives "09h45" for the example value, whereas an unquoted h would join the run of hours. An unclosed quote copies the rest of the format. A run with no meaning here, such as "ddd", is copied as it stands. I prefer that to inventing day names, whose language would be a separate decision, and it makes a mistaken format easy to spot. Capital letters are copied too, so only lower case is recognised.

The new path applies only when the variant holds a double. A date-time field is meant to hold nothing else, but an integer or a string that ends up there still goes to ValueAsString exactly as it does now, so no string gets parsed as a number just for display. An empty format also takes the old path. DecodeDateTime throws for a value outside years 1 to 9999, so a formatted field raises that error for such a value. The default text probably does the same, since it has to decode the date too. That year range also means the year never has more than four digits, which keeps the zero padding for "yyyy" safe.

The comment at the top of the file mentions the display format without saying which types it serves, so I make it say numbers and dates. The formatter takes a std::string_view, which calls for its own include.

A test should pin down both example formats, the two meanings of "mm" in one format, quoted text, and "ddd" copied unchanged. It should also check that midnight under "hh:mm" gives "00:00", and that a field with an empty format returns the same text as ValueAsString.

@@ -3,7 +3,7 @@
  * 32-bit integer, a double or a string. Comparison and equality read mixed numbers as doubles, and
  * only the string alternative is compared by collation. Reading a value as another type falls back
  * to zero or empty rather than failing. DisplayText builds on ValueAsString and adds the field's
- * own text handler, its display format and the caller's decimal mark.
+ * own text handler, its display format for numbers and dates, and the caller's decimal mark.
  */
 #include "model/Value.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavlor {
 
@@ -42,6 +43,50 @@
 std::string TwoDigits(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Writes a date by a display format: d, m, y, h, n (minutes) and s, one letter for the plain
+// number, two for two digits, "yyyy" for the full year. An m that follows the hours is minutes, as
+// in "hh:mm". Quoted text, other characters and runs without a meaning ("ddd") are copied.
+std::string FormatDateTime(std::string_view format, double v) {
+    const auto p = text::DecodeDateTime(v);
+    std::string out;
+    char previous = '\0';  // the last date or time letter read
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // An unclosed quote runs to the end of the format.
+            const std::size_t close = std::min(format.find(c, i + 1), format.size());
+            out += format.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        const std::string_view run = format.substr(i, end - i);
+        i = end;
+        int part = 0;
+        switch (c) {
+            case 'd': part = p.Day; break;
+            case 'm': part = previous == 'h' ? p.Minute : p.Month; break;
+            case 'y': part = p.Year % 100; break;
+            case 'h': part = p.Hour; break;
+            case 'n': part = p.Minute; break;
+            case 's': part = p.Second; break;
+            default: out += run; continue;
+        }
+        previous = c;
+        if (run == "yyyy") {
+            const std::string year = std::to_string(p.Year);
+            out += std::string(4 - year.size(), '0') + year;
+        } else if (run.size() == 2) {
+            out += TwoDigits(part);
+        } else if (run.size() == 1 && c != 'y') {
+            out += std::to_string(part);
+        } else {
+            out += run;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,6 +225,10 @@
             return s;
         }
         case TFieldType::DateTime:
+            // Only a double is a date to format; the time shows only where the format asks for it.
+            if (const auto* d = std::get_if<double>(&v); d && !field.DisplayFormat.empty()) {
+                return FormatDateTime(field.DisplayFormat, *d);
+            }
             return ValueAsString(v, field.Type);
         case TFieldType::String:
             return ValueAsString(v, field.Type);
